When the scan for writes outside platform/files fails, its message is hard to act on. It gives the file, line and call, then recites the same ten names from platform/files whatever the call was, so someone who wrote an unlink must guess which one applies. The source line itself is not shown. An exception that no longer stands is only told to leave the list, with no word on what its file does now. Make these failures show the offending line, name the fitting replacement where one is clear, and say what is still found in a stale exception's file. What passes or fails must stay the same.

The test has two ways to fail on the shipped sources. Either a call was found that no entry of kExceptions allows, or an entry of kExceptions matched nothing. Both already have a verdict and a message. The verdicts are fine, and I want to leave them alone. The messages are what the next writer reads, probably in a build log without the source open beside it, and they say less than the scan knows at that point.

Take the first message. It prints f.file, f.line and f.call, and then a fixed text listing ten names: openName, openNameStream, replaceFileWith, appendWhole, RecordFile, removeName, makeFolder, makeFolderPath, giveSecondName and setRights. A `::unlink(path);` on line 2 of app/x.cpp gets "app/x.cpp:2: unlink writes by a name of its own: go through platform/files (" followed by all ten names. Nine of those have nothing to do with removing a name, yet the scan already knows the call is unlink.

The cause is simply that the text is a literal inside the EXPECT_TRUE, and that Found carries only a file, a line number and a call. Nothing keeps the source line, and nothing relates a call to its counterpart. So I need two pieces of information: the line as written, kept with each Found, and a table from the scan's call names to the names of platform/files.

For the line, I add a text member to Found and fill it where writesIn pushes its result. There are two strings at hand in that place, code and text. I take the line from text, because code is the form prepared for matching and text is what the writer will recognise. The word's position i is valid in both: writingCall is already handed code and text with the same i and end. A test with a string literal and a trailing comment on the same line pins this down, since a shift between the two strings would cut the wrong piece.

The helper lineAt takes a position that lies on a word. That makes its edges simple. The search back for a line break finds the previous one or none, and the search forward finds the next one or none, in which case std::min settles on the size of the text. Because the word itself is not blank, trimming the indentation and the trailing blanks always leaves something. I also trim a carriage return, so that a source with Windows line ends does not put one into the log.

A call that spreads over several lines shows only the line its name stands on. For `::open(path,` with O_WRONLY on the next line, the message shows `::open(path,`. I considered showing the whole argument list, but that can run long, and the line number leads to the rest. The first line is enough to recognise the call.

For the replacement I use a small table, kWays, whose rows hold the scan's names and the text to print. Calls that open or create a file get openName, openNameStream, replaceFileWith and appendWhole, since any of those may be right. The savers such as QSaveFile and QPdfWriter get replaceFileWith. Removals of one name get removeName, single folders get makeFolder, folder paths get makeFolderPath, hard links get giveSecondName, and changes of mode get setRights. I infer these pairings from the names of the functions, and they are only advice in a message, so a poor pairing cannot alter a verdict.

Some calls should not get a narrow answer. QDir and QFile are classes that do several things, so their name alone does not say whether something is opened, removed or made. I am also not sure that removeName takes folders or that setRights covers ownership, and a symbolic link is perhaps not a second name in the sense of giveSecondName. For rmdir, remove_all, chown, symlink, the rename family and the like I therefore keep today's full list as kAnyWay. A wrong hint stated with confidence is worse than the broad one.

An alternative would be to have writingCall return the hint together with the name. That would mix the question of what a call is with the question of what to use instead, and it would touch the detection, which I do not want to disturb. A lookup by f.call after the fact leaves detection untouched. Widening the scan to more calls is also out, because it could turn the test red on sources that pass today.

The second message concerns a stale exception. Today, if an entry for mkdir in app/x.cpp stops matching because the code now uses mkdirat, the reader gets "the exception app/x.cpp (mkdir) stands no more: take it off the list". That is true but leaves out that a closely related call took its place. The new text ends with "(the scan finds in that file: mkdirat at line 1, unlink at line 2)" when those two calls stand there, or with "nothing" when the file has no finding left. The found vector is still in scope in that loop, so this needs no further reading of files.

I build both messages in functions, complaint and staleException, instead of streaming them inside the assertions. A message streamed into an EXPECT_TRUE is formatted only when the assertion fails, so a mistake in it would sit unnoticed until the day it matters. As functions that return strings, they can be compared with exact texts while everything passes. For the unlink example, complaint gives "app/x.cpp:2: unlink writes by a name of its own:", then the line `::unlink(path);` indented by four spaces, then "go through platform/files (removeName) or state why not among the exceptions".

The tests should pin four things. The existing case table gains a check that each found call carries the first line of its code. A separate test covers indentation, a trailing tab and carriage return, a call over two lines, and a last line with no line break. Another checks one call per row of the table plus QDir and symlink for the full list, and also that no call stands in two rows, since the first would hide the second. It checks too that each row's text is part of the full list, so a misspelt name shows up. The last compares the two messages word for word.

The conditions passed to EXPECT_TRUE, allowed and used[e], stay exactly as they are, so the set of sources that pass does not move. The comment at the top describes what a failure names, so it has to grow with the messages. No header is needed beyond those the file has: std::find, std::sort, std::min and std::adjacent_find are in algorithm, and std::to_string is in string.

@@ -20,8 +20,10 @@
 // lchown, fchmodat, fchownat, std::filesystem::permissions) and copies
 // (std::filesystem::copy and copy_file), and the system calls of each. A
 // call found that is not among the stated exceptions below fails the test,
-// naming its file and line, and so does an exception that no longer stands
-// where it says: the next writer cannot go around the door unseen.
+// naming its file and line, showing the line and naming the calls of
+// platform/files to use in its place, and so does an exception that no
+// longer stands where it says, naming what the scan finds in its file
+// instead: the next writer cannot go around the door unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +63,32 @@
      "private), removed only while it is the socket this process bound; no name a user gives"},
 };
 
+// The calls of platform/files that do what the calls of a row do.
+struct Way {
+    std::vector<std::string> calls;  // as the scan names them
+    const char* through;             // a piece of kAnyWay
+};
+const std::vector<Way> kWays = {
+    {{"fopen", "freopen", "ofstream", "fstream", "basic_ofstream", "basic_fstream", "open", "open64", "openat",
+      "openat2", "creat", "SYS_open", "SYS_openat", "SYS_openat2", "SYS_creat"},
+     "openName, openNameStream, replaceFileWith, appendWhole"},
+    {{"QSaveFile", "save", "setOutputFileName", "QPdfWriter", "QImageWriter"}, "replaceFileWith"},
+    {{"unlink", "unlinkat", "remove", "SYS_unlink", "SYS_unlinkat"}, "removeName"},
+    {{"mkdir", "mkdirat", "create_directory", "SYS_mkdir", "SYS_mkdirat"}, "makeFolder"},
+    {{"mkpath", "create_directories"}, "makeFolderPath"},
+    {{"link", "linkat", "create_hard_link", "SYS_link", "SYS_linkat"}, "giveSecondName"},
+    {{"chmod", "fchmodat", "permissions", "SYS_chmod", "SYS_fchmodat"}, "setRights"},
+};
+// For a call of no row: its name alone does not say which of them fits.
+constexpr std::string_view kAnyWay =
+    "openName, openNameStream, replaceFileWith, appendWhole, RecordFile, removeName, makeFolder, makeFolderPath, "
+    "giveSecondName, setRights";
+
 struct Found {
     std::string file;
     int line;
     std::string call;
+    std::string text;  // the line the call's name stands on, as written
 };
 
 // `text` with comments and the insides of string and character literals
@@ -113,6 +137,17 @@
     return out;
 }
 
+// The line of `text` around the word at `at`, without its indentation and
+// the blanks that end it.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return text.substr(first, last - first + 1);
+}
+
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The text between the parentheses of the call whose name ends at `end`
@@ -265,11 +300,36 @@
         if (!include) {
             const std::string call = writingCall(code, text, i, end);
             if (!call.empty())
-                found.push_back({file, 1 + static_cast<int>(std::count(code.begin(), code.begin() + i, '\n')), call});
+                found.push_back({file, 1 + static_cast<int>(std::count(code.begin(), code.begin() + i, '\n')), call,
+                                 lineAt(text, i)});
         }
         i = end;
     }
     return found;
+}
+
+// The calls of platform/files to use in place of `call`.
+std::string wayFor(const std::string& call) {
+    for (const Way& way : kWays)
+        if (std::find(way.calls.begin(), way.calls.end(), call) != way.calls.end()) return way.through;
+    return std::string(kAnyWay);
+}
+
+// What the test says of a call found that no exception allows.
+std::string complaint(const Found& f) {
+    return f.file + ":" + std::to_string(f.line) + ": " + f.call + " writes by a name of its own:\n    " + f.text +
+           "\ngo through platform/files (" + wayFor(f.call) + ") or state why not among the exceptions";
+}
+
+// What the test says of an exception that stands no more, with the calls
+// found in its file: the one it allowed may have become another.
+std::string staleException(const Exception& e, const std::vector<Found>& found) {
+    std::string there;
+    for (const Found& f : found)
+        if (f.file == e.file) there += (there.empty() ? "" : ", ") + f.call + " at line " + std::to_string(f.line);
+    if (there.empty()) there = "nothing";
+    return std::string("the exception ") + e.file + " (" + e.call +
+           ") stands no more: take it off the list (the scan finds in that file: " + there + ")";
 }
 
 TEST(WritesThroughTheDoor, NoCallOutsidePlatformFilesWritesByANameOfItsOwnButTheStatedExceptions) {
@@ -293,14 +353,10 @@
         bool allowed = false;
         for (std::size_t e = 0; e < kExceptions.size(); ++e)
             if (f.file == kExceptions[e].file && f.call == kExceptions[e].call) allowed = used[e] = true;
-        EXPECT_TRUE(allowed) << f.file << ":" << f.line << ": " << f.call
-                             << " writes by a name of its own: go through platform/files (openName, openNameStream, "
-                                "replaceFileWith, appendWhole, RecordFile, removeName, makeFolder, makeFolderPath, "
-                                "giveSecondName, setRights) or state why not among the exceptions";
+        EXPECT_TRUE(allowed) << complaint(f);
     }
     for (std::size_t e = 0; e < kExceptions.size(); ++e)
-        EXPECT_TRUE(used[e]) << "the exception " << kExceptions[e].file << " (" << kExceptions[e].call
-                             << ") stands no more: take it off the list";
+        EXPECT_TRUE(used[e]) << staleException(kExceptions[e], found);
 }
 
 // The scan itself finds what it is meant to find, and passes over the same
@@ -382,8 +438,66 @@
         } else {
             ASSERT_EQ(1u, found.size());
             EXPECT_EQ(c.call, found.front().call);
+            const std::string code = c.code;
+            EXPECT_EQ(code.substr(0, code.find('\n')), found.front().text);
         }
     }
 }
 
+// The line shown is the source's own, texts and comments included.
+TEST(WritesThroughTheDoor, TheScanKeepsTheLineEachCallStandsOn) {
+    const std::vector<Found> found = writesIn("x.cpp",
+                                              "// std::remove(old) in a comment\n"
+                                              "void keep() {\n"
+                                              "\t  f = std::fopen(\"notes.txt\", \"wb\");  // all of it \t\r\n"
+                                              "    ::open(path,\n"
+                                              "           O_WRONLY);\n"
+                                              "    ::unlink(path);");
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(3, found[0].line);
+    EXPECT_EQ("f = std::fopen(\"notes.txt\", \"wb\");  // all of it", found[0].text);
+    EXPECT_EQ(4, found[1].line);
+    EXPECT_EQ("::open(path,", found[1].text);
+    EXPECT_EQ(6, found[2].line);
+    EXPECT_EQ("::unlink(path);", found[2].text);
+}
+
+TEST(WritesThroughTheDoor, ACallIsToldTheWayThatFitsItOrAllOfThem) {
+    EXPECT_EQ("openName, openNameStream, replaceFileWith, appendWhole", wayFor("fopen"));
+    EXPECT_EQ("replaceFileWith", wayFor("QSaveFile"));
+    EXPECT_EQ("removeName", wayFor("unlink"));
+    EXPECT_EQ("makeFolder", wayFor("mkdir"));
+    EXPECT_EQ("makeFolderPath", wayFor("create_directories"));
+    EXPECT_EQ("giveSecondName", wayFor("link"));
+    EXPECT_EQ("setRights", wayFor("chmod"));
+    EXPECT_EQ(std::string(kAnyWay), wayFor("QDir"));
+    EXPECT_EQ(std::string(kAnyWay), wayFor("symlink"));
+    // No call stands in two rows, where the first would hide the second.
+    std::vector<std::string> calls;
+    for (const Way& way : kWays) {
+        EXPECT_NE(std::string_view::npos, kAnyWay.find(way.through)) << way.through;
+        calls.insert(calls.end(), way.calls.begin(), way.calls.end());
+    }
+    std::sort(calls.begin(), calls.end());
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
+}
+
+TEST(WritesThroughTheDoor, AFailureShowsTheLineAndWhatStandsInAStaleExceptionsFile) {
+    const std::vector<Found> one = writesIn("app/x.cpp", "\n    ::unlink(path);\n");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ("app/x.cpp:2: unlink writes by a name of its own:\n    ::unlink(path);\n"
+              "go through platform/files (removeName) or state why not among the exceptions",
+              complaint(one.front()));
+
+    const Exception stale = {"app/x.cpp", "mkdir", "a folder made once"};
+    const std::vector<Found> two = writesIn("app/x.cpp", "mkdirat(dir, name, 0700);\n::unlink(path);");
+    EXPECT_EQ("the exception app/x.cpp (mkdir) stands no more: take it off the list "
+              "(the scan finds in that file: mkdirat at line 1, unlink at line 2)",
+              staleException(stale, two));
+    // Calls of another file are not told.
+    EXPECT_EQ("the exception app/x.cpp (mkdir) stands no more: take it off the list "
+              "(the scan finds in that file: nothing)",
+              staleException(stale, writesIn("app/y.cpp", "::unlink(path);")));
+}
+
 }  // namespace writes_through_the_door_test
